With a scrolling region set, erasing from the cursor to the end of the display leaves the rows below the bottom margin untouched, and the screen alignment pattern leaves them blank. Both should reach the last row of the screen, so no stale or missing text remains.

Two operations here treat `bottom_margin` as the end of the screen. It is only the row after the last row of the scrolling region, so the two ends coincide only while the region reaches the last screen row. Margins should limit scrolling, not an erase to the end of the display or a test pattern meant to cover the screen. `screen_rows` is the correct limit for both.

In the erase, the cursor row is handled first, then the rows from `row + 1` to `bottom_margin - 1`. Take a 24-row screen with `bottom_margin` 10. With the cursor on row 3, the present code clears the rest of row 3 and rows 4 to 9, and rows 10 to 23 keep their old text. With the cursor on row 15, below the region, the condition fails and nothing under row 15 is cleared. Bounded by `screen_rows`, the same calls clear rows 4 to 23 and 16 to 23. On row 23 there is nothing below to erase, and the condition `row + 1 < st->screen_rows` covers that. The IBM, QNX and TVI handlers also erase to the end of the screen through `seq_erase_to_eos`, so they get the same correction.

`seq_decaln` clears the screen, then writes `bottom_margin` rows of E, moving the cursor with a carriage return and a line feed between rows. In the same example only ten rows are filled. Raising the row count alone would not work: a line feed at the bottom margin scrolls the region instead of moving below it. If homing honours origin mode, as it probably does, the fill would also start at the top margin. I prefer to address rows 0 to `screen_rows - 1` directly through `emu_chars_row` and `emu_attrs_row`. The fill then depends on neither the cursor nor the margins, and the first homing is no longer needed. The homing after the loop still places the cursor, and the full refresh still paints the result.

Tests should set a region shorter than the screen and check the last row after an erase started inside the region and one started below it. For the pattern, they should check that every row holds E across `term_cols`, with and without origin mode. When the region ends at the last screen row, the erase covers the same rows as today.

@@ -28,8 +28,10 @@
     case 0:
         if (st->cursor_col <= last_col(st))
             emu_erase(st, tty, row, row, st->cursor_col, last_col(st), attr, selective);
-        if (row != st->bottom_margin - 1 && row + 1 <= st->bottom_margin - 1)
-            emu_erase(st, tty, row + 1, st->bottom_margin - 1, 0, last_col(st), attr, selective);
+        // The display ends at the last row of the screen; the margins bound
+        // scrolling only.
+        if (row + 1 < st->screen_rows)
+            emu_erase(st, tty, row + 1, st->screen_rows - 1, 0, last_col(st), attr, selective);
         break;
     case 1:
         if (row > 0)
@@ -161,18 +163,14 @@
 {
     st->current_attr = (st->current_attr & (0xFFFF0000u | 0xC800u)) | (st->ansi_base_attr & ATTR_COLOUR_MASK);
     CLEARTHESCREEN(tty);
-    seq_home(st, tty);
-    int rows = st->bottom_margin;
-    for (int r = 0; r < rows; ++r) {
-        BYTE *chars = emu_chars_row(tty, st->cursor_row);
-        DWORD *attrs = emu_attrs_row(tty, st->cursor_row);
+    // The pattern covers the whole screen, whatever the margins: the rows are
+    // filled in place, as line feeds would scroll at the bottom margin.
+    for (int r = 0; r < st->screen_rows; ++r) {
+        BYTE *chars = emu_chars_row(tty, r);
+        DWORD *attrs = emu_attrs_row(tty, r);
         for (int c = 0; c < st->term_cols; ++c) {
             chars[c] = 'E';
             attrs[c] = st->current_attr;
-        }
-        if (r + 1 < rows) {
-            emu_carriage_return(st, tty);
-            emu_line_feed(st, tty);
         }
     }
     seq_home(st, tty);
